allowed_processors() reads the affinity mask into a fixed-size cpu_set_t. On a Linux kernel configured for more processors than that type holds, the call fails even if the process is pinned to a handful of them, and the count is left to the OpenMP runtime. The mask should be honoured on such large machines too, so that teams keep to the processors the run was given. Results on smaller machines should stay as they are.

When neither a fixed count nor OMP_NUM_THREADS decides, allowed_processors() starts from omp_get_num_procs() and replaces that value with CPU_COUNT(&mask) if sched_getaffinity succeeds. The mask is one cpu_set_t, which holds CPU_SETSIZE bits, 1024 with the usual C library. Linux compares the buffer with the number of processors the kernel is set up for, not with the number in the mask, and answers EINVAL when the buffer is too small. On a kernel set up for more than 1024 processors, the call therefore fails for every process, however narrow its mask.

The failure is silent, because the runtime's count simply stands. That count may happen to be right, but whether it follows the thread's current mask depends on the runtime. A runtime that determines the count once at start-up, for example, would miss a mask that is narrowed later. The solver sizes the teams of its stages through use_free_processors, so I want this number to come from the mask itself whenever the kernel can supply it.

The kernel does not report the size it needs in this error, so the direct way is to retry with a larger buffer. I put the reading into a helper, affinity_processors(), which tries one cpu_set_t, then two, four and so on, and counts the bits with CPU_COUNT_S over the whole buffer. A std::vector<cpu_set_t> gives contiguous, zeroed storage that is released on each return, which is simpler than pairing CPU_ALLOC with CPU_FREE. Sizing the buffer from sysconf would be shorter, but the configured processor count need not match the size the kernel checks, so a retry would still be needed.

Take a process pinned to 4 processors on a kernel set up for 2048. Today the 128-byte buffer is refused and the result starts from omp_get_num_procs(), whatever that gives. With the helper, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the count is 4. On an 8-processor machine with a full mask, the first attempt is the same call as today and gives 8. In both cases the control group's quota is still applied afterwards, and the result is still at least 1.

Only EINVAL suggests a larger buffer, so any other error ends the search at once and yields an empty optional. The search also needs an end in case EINVAL has another cause, and 64 sets, or 65536 processors, leaves ample room. In either case omp_get_num_procs() remains the fallback. The retry itself is hard to test without such a kernel, but a test can pin the calling thread to one processor with sched_setaffinity and, with OMP_NUM_THREADS unset and no fixed count, expect allowed_processors() to give 1. That pins down that the mask is what gets counted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,25 @@
     quota = smaller(quota, group.unified ? cpu_max_at(group.path) : cfs_quota_at(group.path));
   }
   return quota;
+}
+
+// The largest affinity mask that is tried, in units of cpu_set_t: with 1024 processors in each,
+// 64 of them hold 65536.
+constexpr std::size_t kMostMaskSets = 64;
+
+// The processors in the affinity mask of the calling thread, or empty when it cannot be read.
+std::optional<int> affinity_processors() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, however few processors the
+  // mask names, and does not tell the size it needs. So the buffer doubles until it is accepted:
+  // a kernel set up for 2048 processors refuses one set and accepts two.
+  for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // A larger buffer mends no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The count that a FixedProcessors of this thread fixes, 0 where none does.
@@ -142,10 +162,8 @@
 int allowed_processors() {
   if (fixed_processors > 0) return fixed_processors;
   if (thread_count_is_set()) return std::max(1, omp_get_max_threads());
-  cpu_set_t mask;
-  // This count stands only if the affinity call fails.
-  int processors = omp_get_num_procs();
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) processors = CPU_COUNT(&mask);
+  // The runtime's count stands only if the affinity mask cannot be read at any size tried.
+  int processors = affinity_processors().value_or(omp_get_num_procs());
   const std::optional<int> quota = quota_processors();
   if (quota) processors = std::min(processors, *quota);
   return std::max(1, processors);
